In the settings dialog, the list for removing entries shows a row with no text for an entry whose name comes out empty, such as a folder path ending in a separator like `C:\Games\`, or a command line whose quoted program is such a path. The user cannot tell what the row stands for, yet can still select and remove it. A list entry that contains text should have a row with text the user can recognise. Entries that already show a readable name should look as they do now, a blank line should keep its row, and the order should not change.

`FillList` puts one row into `List1` for each line in `linesToShow_`, and the row's text is whatever `module_.EntryName(line)` returns. That method is documented to give the last component of a path, or the last component of the program when a command line starts with a quoted one. Nothing between that call and `AddItem` checks the result, so an empty name goes into the list box as an empty row.

An empty name does not need an empty line. In `C:\Games\` nothing follows the last separator, so the last component is probably the empty string. The same applies to `"C:\Tools\" -x`, because there the quoted program decides the name and it too ends in a separator. A trailing space after the separator has a similar effect, since the name is then a single space, which looks just as empty on screen.

This matters because the section exists to let someone choose what to remove. `Command1_Click` works on selected rows, and a row without text can be selected like any other. The click changes only the dialog's list, not the file, but it still asks the user to choose something they cannot identify.

The obvious alternative is to change `EntryName` itself. I decide against it because it belongs to `Module1`, and its documentation calls its result the name the user sees for a path. It probably also supplies the names on the launcher's page, so a different result there would alter more than this dialog. The weakness I want to fix is that the dialog accepts a name that shows nothing, so the fallback belongs where the row is built. Skipping such entries would be worse still, because a real entry would then vanish from the list without explanation.

So `FillList` asks a small helper, `RowText`, for the text of each row. It calls `EntryName` first and returns that name unchanged whenever it has something to see. Only when the name is blank and the line is not does it look further. It takes the path the entry names, cuts blanks and separators off its end, and passes the rest to `EntryName` again. Reusing that method keeps the naming rule, including its documented cut at 261 narrow bytes, in one place instead of a second copy here.

With `C:\Games\`, the present code adds what is probably an empty string. Under the new code `WithoutTrailing` reduces the line to `C:\Games`, and the second call should give `Games`. With `"C:\Tools\" -x`, trimming the whole line would achieve nothing, because it ends in `-x`. `PathOf` therefore first takes the text between the quotes, `C:\Tools\`, which becomes `C:\Tools` and then `Tools`. An ordinary line such as `C:\tools\edit.exe` gets its name from the first call and never reaches the fallback.

Some lines have no component to fall back to. A line made up only of separators, or one whose quotes enclose nothing, leaves an empty path after trimming, and the second name is then most likely blank as well. In that case the row shows the line itself, which is at least the text that stands in the file. That text is not shortened, but a long line of this form is improbable enough that I do not want to add a length rule for it. An opening quote that is never closed is harmless: `find` returns `npos`, so `substr` takes everything after the quote.

A blank line keeps the row it has today. It has no text to show, and inventing a placeholder would put words into the list that the file does not contain. Dropping the row would also change the number of rows, which I want to stay at one per line. `RowText` therefore returns the first name when `IsBlank(line)` holds, so the dialog treats such lines as before.

What counts as blank needs some care. Besides the space and the tab I include the ideographic space U+3000, because the dialog is Japanese and that character is easily typed there. It takes three bytes in UTF-8, so the marks are `std::string_view` values compared as whole suffixes, not single chars. Blanks and separators can alternate at the end of a path, as in `C:\Games\ \`, so `WithoutTrailing` repeats until a full round cuts nothing. Each mark is non-empty, so each successful cut shortens the text and the loop ends.

Both the backslash and the slash count as separators when the end is trimmed. I have not checked which of them `EntryName` splits on, but that does not put readable names at risk, because trimming happens only after the first name has turned out blank. The comment above `Command1_Click` speaks of removing selected names, which is no longer quite right when a row may hold the whole line, so it should say rows. Its behaviour stays the same, since it works purely by index.

A test should build the dialog with lines passed in through `namesRead`, show it and read the rows back, probably through the in-memory toolkit. I would pin `Games` for `C:\Games\`, `Tools` for the quoted command line, and the line itself for one consisting only of separators. A mix with an ordinary path and a blank line should confirm that the ordinary name is untouched, the blank row remains, and the rows keep the order of the lines.

@@ -1,6 +1,9 @@
 #include "Form3.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,12 @@
 
 constexpr const char* kCaption = "設定";
 
+// Characters that show nothing in a row of List1: the space, the tab and the
+// ideographic space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
+// What can follow the last component of a path: separators, and blanks.
+constexpr std::array<std::string_view, 5> kPathEnds = {"\\", "/", " ", "\t", "\u3000"};
+
 platform::FormDesign WindowDesign()
 {
     platform::FormDesign design;
@@ -22,6 +31,48 @@
     design.minButton = false;
     design.maxButton = false;
     return design;
+}
+
+// The text without the marks at its end, in whatever order they stand there.
+std::string_view WithoutTrailing(std::string_view text, std::span<const std::string_view> marks)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view mark : marks) {
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+bool IsBlank(std::string_view text) { return WithoutTrailing(text, kBlanks).empty(); }
+
+// The path an entry names: the program of a command line that starts with it in
+// quotes, otherwise the whole line.
+std::string_view PathOf(std::string_view line)
+{
+    if (!line.starts_with('"')) {
+        return line;
+    }
+    line.remove_prefix(1);
+    return line.substr(0, line.find('"'));
+}
+
+// What List1 shows for a line of the list: the entry's name. Where that is blank
+// although the line is not (a path that ends in a separator), the name of the
+// path without its end, or the line itself when that gives no name either.
+std::string RowText(launcher::Module1& module, const std::string& line)
+{
+    std::string name = module.EntryName(line);
+    if (!IsBlank(name) || IsBlank(line)) {
+        return name;
+    }
+    name = module.EntryName(std::string(WithoutTrailing(PathOf(line), kPathEnds)));
+    return IsBlank(name) ? line : name;
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
 void Form3::FillList()
 {
     for (const std::string& line : linesToShow_) {
-        List1->AddItem(module_.EntryName(line));
+        // One row for each line, also for a blank one.
+        List1->AddItem(RowText(module_, line));
     }
     linesToShow_.clear();
     linesToShow_.shrink_to_fit();
@@ -78,7 +130,7 @@
     form_->Show();
 }
 
-// Removes the selected names from the dialog's list only; the file and the
+// Removes the selected rows from the dialog's list only; the file and the
 // launcher's table stay as they are.
 void Form3::Command1_Click()
 {
